The trace log tests never run a whole operation through WriteAllOf, although a logon or logoff depends on its promises. If it stopped at the first refused line, raised the wrong error or hid an unrelated exception, these tests would still pass.

Please cover operations that write to the screen, to a working file, to a refusing file and with no file open. Include a disk that fills up partway, lines dropped for lack of backlog space, a pipe whose reader has gone, and whether text counts as lost. The log itself must not change, and the existing checks stay.

The tests exercise single lines, separators, headers, retries and closing, but no test calls WriteAllOf. Its declaration makes several promises: every write in the operation is tried, a refused write does not stop the operation, the first IoError is raised once the operation has finished, and anything else the operation throws passes at once. A regression in any of these would go unnoticed here.

The nearest existing check is the header test, where one write fails, the following empty line is still written, and one error comes at the end. LogHeader probably uses the same mechanism, but that test covers four fixed lines and one failing write. It cannot tell whether the first or the last error is reported, because there is only one. It also says nothing about code that runs between the lines or throws something of its own.

I keep the change to tests. The contract is stated clearly enough to assert against, so the program needs no new hook. The fixture already has what I need: MakeBackgroundLog opens the fake file, Failure captures an IoError, and FakeDisk controls refusals. FakeDisk also has a room field, which makes a write beyond the limit take what fits and then fail. That models a disk filling up more faithfully than a fixed count of failing writes.

The central case is an operation against a file that refuses every write. The first line has 150 characters of text, so with the 15-byte stamp part and CR LF it is 167 bytes, more than the 128-byte buffer. Called directly, LogLine would raise IoError there. Inside WriteAllOf the separator and the line "b" must still be tried, so I expect three failed writes and a flag set at the end of the operation.

To distinguish the first error from a later one, the operation changes the disk's error code from 28 to 27 after the first line. The raised error must still carry 28. If the log kept the most recent failure instead, the test would see 27. I avoid the broken-pipe code at this point, because that code is final and has its own meaning. Once the disk recovers, RetryKeptText must write all three lines in their original order.

Exceptions that are not IoError need a separate case. IoError derives from std::runtime_error, so throwing a runtime_error and expecting that type would also accept the deferred IoError by mistake. I throw std::logic_error, which is unrelated to IoError, and this needs the stdexcept header. A write is refused before the throw, so the test also shows that the pending failure does not replace the operation's own exception.

The same test then logs another line while the disk still refuses. That line must raise IoError immediately, because the operation is over. If an exception left the log in its deferring state, later failures would be swallowed silently, so this is worth pinning down. A retry afterwards shows that the text from the abandoned operation and the later line both reach the file.

The successful paths matter too. On the screen, lines should appear while the operation runs, so I check the line count inside the lambda as well as the final sequence. In the file, a separator takes 94 bytes, "TAPI - Logon" takes 29 and "ready" takes 22, which makes 145. The first two lines total 123 and stay in the buffer, and the third line pushes one 128-byte block out. The operation ends with 17 bytes waiting, so WriteAllOf introduces no extra flush.

For a filling disk, I run six operations of 174 bytes each against several limits. With room for 0 or 1 bytes, all six operations fail. With 128 or 129, the first one fits a whole block, so five fail. With 300, the first two operations put 256 bytes on disk. The third then tries another 128-byte block, of which 44 bytes fit, and it fails along with the remaining three. Each failing operation must raise exactly one error, even though several of its lines may be refused.

After every operation in that test, the bytes on disk plus WaitingBytes must equal the bytes logged, and the disk must hold a prefix of the expected text. This catches duplication or loss at the moment it happens, and not just in the final comparison. When the limit is lifted, one retry must complete the file, and TextLost must stay false after closing.

Dropped lines are a second way for a write to raise IoError. I fill the backlog with a line that occupies kMaxBacklog minus 83 bytes, then log the same text twice more in the same operation. Neither copy fits, yet the operation should finish and report an error at its end. After recovery the file must contain the first line, a single note counting two dropped lines, and then the next line. I compare these strings through a boolean, because a mismatch would otherwise print megabytes of text.

I deliberately do not log a short line after the drops while the disk still refuses. Whether it would be accepted depends on how space for the note is counted, and nothing I know of the contract settles that precisely. Logging the next line after the disk recovers follows the behaviour that existing tests already establish.

A broken pipe needs its own check because the owner is told from inside the failing write, not when the deferred error is finally raised. I record the listener's count between two long lines. It must already be 1 there and remain 1 after the second refusal. The error from the operation must carry the broken-pipe code, and FileLost must be true. Without the count taken inside the operation, a notification delayed until the end would look correct.

Finally, the not-open test gains one more entry, a WriteAllOf around a single line, which must give the same code and message as a direct write. I do not assert there whether the operation continues, since a missing file is not clearly a refusal. The loss table gains an operation whose refused text is written by its second line and by closing, and one whose text is still kept at closing. Only the latter counts as lost. The opening comment should mention whole operations as well, so that it still describes the file's coverage.

@@ -3,7 +3,9 @@
  * state in the fixture's FakeDisk. They cover the stamp format and how lines go to the screen
  * until a background name is set, and to the file afterwards. They also cover how the file
  * receives only whole kBufferSize blocks, how refused text is kept and retried, and how lines
- * beyond kMaxBacklog are dropped and later noted. Because the fake file holds a reference to the
+ * beyond kMaxBacklog are dropped and later noted. Whole operations run through WriteAllOf are
+ * covered too: they go on past refused writes and raise the first error at their end.
+ * Because the fake file holds a reference to the
  * fixture's disk, tests reset it by assigning FakeDisk{} and then steer failures through its
  * fields.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,19 @@
   EXPECT_EQ(kRule.size(), 48u);
 }
 
+// An operation's lines reach the screen while it runs, not when it ends.
+TEST_F(TraceLogTest, AnOperationOnTheScreenShowsItsLinesAsTheyAreLogged) {
+  auto log = MakeLog();
+  log->WriteAllOf([&] {
+    log->LogSeparator();
+    EXPECT_EQ(screen.lines.size(), 1u);
+    log->LogLine("TAPI - Logon");
+    EXPECT_EQ(screen.lines.size(), 2u);
+  });
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{kDashes, "09:05:07:042 | TAPI - Logon"}));
+  EXPECT_EQ(disk.writeCalls, 0);
+}
+
 // Once the file is open, lines go only there, each ending in CR LF; only "before" reached the
 // screen.
 TEST_F(TraceLogTest, BackgroundLinesGoToTheFileWithCrLfAndLeaveTheScreenAlone) {
@@ -174,6 +190,21 @@
   ASSERT_NE(expected.size() % TraceLog::kBufferSize, 0u);
   log->CloseBackgroundFile();
   EXPECT_EQ(disk.contents, expected);
+}
+
+TEST_F(TraceLogTest, AnOperationLeavesTheOrdinaryLagBehind) {
+  auto log = MakeBackgroundLog();
+  log->WriteAllOf([&] {
+    log->LogSeparator();           // 94 bytes
+    log->LogLine("TAPI - Logon");  // 29 more, 123 in all
+    EXPECT_EQ(disk.contents, "");
+    log->LogLine("ready");  // 22 more, 145 in all
+    EXPECT_EQ(disk.contents.size(), TraceLog::kBufferSize);
+  });
+  // The end of the operation writes nothing out of its own.
+  EXPECT_EQ(log->WaitingBytes(), 17u);
+  log->CloseBackgroundFile();
+  EXPECT_EQ(disk.contents, kDashes + "\r\n09:05:07:042 | TAPI - Logon\r\n09:05:07:042 | ready\r\n");
 }
 
 TEST_F(TraceLogTest, AFailingWriteInTheHeaderStillTakesAllFourLines) {
@@ -205,6 +236,48 @@
   EXPECT_EQ(disk.contents, all + "09:05:07:042 | next\r\n");
 }
 
+TEST_F(TraceLogTest, AnOperationGoesOnPastRefusedWritesAndRaisesTheFirstAtItsEnd) {
+  auto log = MakeBackgroundLog();
+  disk.failForever = true;
+  bool finished = false;
+  const IoError error = Failure([&] {
+    log->WriteAllOf([&] {
+      log->LogLine(std::string(150, 'a'));
+      disk.errorCode = 27;  // tells the later failures from the first, which has code 28
+      log->LogSeparator();
+      log->LogLine("b");
+      finished = true;
+    });
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(error.ErrorCode(), 28);
+  EXPECT_EQ(error.FileName(), "tapilog.log");
+  EXPECT_EQ(disk.failedWrites, 3);  // every line was tried
+  EXPECT_TRUE(log->KeptText());
+  disk.failForever = false;
+  log->RetryKeptText();
+  EXPECT_EQ(disk.contents, "09:05:07:042 | " + std::string(150, 'a') + "\r\n" + kDashes +
+                               "\r\n09:05:07:042 | b\r\n");
+}
+
+// The operation's own exception is not replaced by the refused write before it, and afterwards a
+// refused line raises its error at once again.
+TEST_F(TraceLogTest, AnotherExceptionLeavesTheOperationAtOnce) {
+  auto log = MakeBackgroundLog();
+  disk.failForever = true;
+  const std::string text(150, 'a');
+  // IoError is a std::runtime_error, so a std::logic_error cannot be mistaken for it.
+  EXPECT_THROW(log->WriteAllOf([&] {
+    log->LogLine(text);
+    throw std::logic_error("logon");
+  }),
+               std::logic_error);
+  EXPECT_THROW(log->LogLine("after"), IoError);
+  disk.failForever = false;
+  log->RetryKeptText();
+  EXPECT_EQ(disk.contents, "09:05:07:042 | " + text + "\r\n09:05:07:042 | after\r\n");
+}
+
 // Kept text waits for no next line: the owner's timer retries it until the
 // file takes it, and the file lags behind as little as ever afterwards.
 TEST_F(TraceLogTest, RetryingWritesOutAllKeptTextOnceTheFileTakesItAgain) {
@@ -258,6 +331,7 @@
   log->SetBackgroundFileName("never.log");
   const std::vector<std::function<void()>> writes = {[&] { log->LogLine("x"); }, [&] { log->LogSeparator(); },
                                                      [&] { log->LogHeader(); }, [&] { log->LogLine("y"); },
+                                                     [&] { log->WriteAllOf([&] { log->LogLine("z"); }); },
                                                      [&] { log->CloseBackgroundFile(); }};
   for (const auto& write : writes) {
     const IoError error = Failure(write);
@@ -347,6 +421,49 @@
   }
 }
 
+TEST_F(TraceLogTest, ADiskThatFillsUpDuringOperationsGetsEverythingOnceItHasRoom) {
+  struct Case {
+    std::size_t room;
+    int errors;  // how many of the six operations fail
+  };
+  const Case cases[] = {{0, 6}, {1, 6}, {128, 5}, {129, 5}, {300, 4}};
+  for (const auto& c : cases) {
+    disk = FakeDisk{};
+    auto log = MakeBackgroundLog();
+    disk.room = c.room;
+    std::string expected;
+    int errors = 0;
+    for (int i = 0; i < 6; ++i) {
+      // 94 + 23 + 57 = 174 bytes for each operation.
+      const std::string text = "call " + std::to_string(i);
+      const std::string dots(40, '.');
+      expected += kDashes + "\r\n09:05:07:042 | " + text + "\r\n09:05:07:042 | " + dots + "\r\n";
+      try {
+        log->WriteAllOf([&] {
+          log->LogSeparator();
+          log->LogLine(text);
+          log->LogLine(dots);
+        });
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.ErrorCode(), 28);
+        ++errors;
+      }
+      // Every byte is either on the disk, in order, or waiting.
+      EXPECT_EQ(disk.contents, expected.substr(0, disk.contents.size())) << c.room << " " << i;
+      EXPECT_EQ(disk.contents.size() + log->WaitingBytes(), expected.size()) << c.room << " " << i;
+    }
+    EXPECT_EQ(errors, c.errors) << c.room;
+    EXPECT_EQ(disk.contents.size(), c.room);
+    EXPECT_TRUE(log->KeptText());
+    disk.room = std::string::npos;
+    log->RetryKeptText();
+    EXPECT_FALSE(log->KeptText());
+    EXPECT_EQ(disk.contents, expected) << c.room;
+    log->CloseBackgroundFile();
+    EXPECT_FALSE(log->TextLost());
+  }
+}
+
 TEST_F(TraceLogTest, BeyondTheBoundLinesAreDroppedAndTheFileSaysSo) {
   auto log = MakeBackgroundLog();
   disk.failForever = true;
@@ -395,6 +512,31 @@
   log->CloseBackgroundFile();
   EXPECT_EQ(disk.contents, "09:05:07:042 | " + text +
                                "\r\n*** 1 trace line dropped while the file could not be written ***\r\n");
+}
+
+TEST_F(TraceLogTest, LinesDroppedInsideAnOperationAreNotedTogether) {
+  auto log = MakeBackgroundLog();
+  disk.failForever = true;
+  const std::string text(TraceLog::kMaxBacklog - 100, 'b');
+  bool finished = false;
+  const IoError error = Failure([&] {
+    log->WriteAllOf([&] {
+      log->LogLine(text);  // kept
+      log->LogLine(text);  // no room for this one or the next
+      log->LogLine(text);
+      finished = true;
+    });
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(error.ErrorCode(), 28);
+  disk.failForever = false;
+  log->LogLine("after");
+  log->CloseBackgroundFile();
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(disk.contents ==
+              "09:05:07:042 | " + text +
+                  "\r\n*** 2 trace lines dropped while the file could not be written ***\r\n"
+                  "09:05:07:042 | after\r\n");
 }
 
 TEST_F(TraceLogTest, ALongLineFitsWhenNothingWaits) {
@@ -482,6 +624,23 @@
                                  disk.failForever = true;
                                },
                                true},
+                      LossCase{"OperationRefusedThenWritten",
+                               [](TraceLog& log, FakeDisk& disk) {
+                                 // The second line and closing write out the refused text.
+                                 disk.failingWrites = 1;
+                                 EXPECT_THROW(log.WriteAllOf([&] {
+                                   log.LogLine(kLongLine);
+                                   log.LogLine(kLongLine);
+                                 }),
+                                              IoError);
+                               },
+                               false},
+                      LossCase{"OperationStillKeptAtTheEnd",
+                               [](TraceLog& log, FakeDisk& disk) {
+                                 disk.failForever = true;
+                                 EXPECT_THROW(log.WriteAllOf([&] { log.LogLine(kLongLine); }), IoError);
+                               },
+                               true},
                       LossCase{"DroppedThenWritten",
                                [](TraceLog& log, FakeDisk& disk) {
                                  disk.failForever = true;
@@ -518,6 +677,27 @@
   EXPECT_TRUE(log->FileLost());
 }
 
+// The owner hears of a lost file while the operation still runs, before its error is raised.
+TEST_F(TraceLogTest, AFinalErrorInsideAnOperationIsToldBeforeItEnds) {
+  auto log = MakeBackgroundLog();
+  int told = 0;
+  int toldInside = 0;
+  log->SetFileLostListener([&] { ++told; });
+  disk.failForever = true;
+  disk.errorCode = testing::kBrokenPipeCode;
+  const IoError error = Failure([&] {
+    log->WriteAllOf([&] {
+      log->LogLine(kLongLine);
+      toldInside = told;
+      log->LogLine(kLongLine);
+    });
+  });
+  EXPECT_EQ(error.ErrorCode(), testing::kBrokenPipeCode);
+  EXPECT_EQ(toldInside, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(log->FileLost());
+}
+
 TEST_F(TraceLogTest, DestroyingTheLogWritesOutAndClosesTheFile) {
   {
     auto log = MakeBackgroundLog();
